On X11, clicking a notification asks the window manager to give the program's window the focus, but the manager is free to refuse. When it does, nothing further happens: the window may stay behind others, and the user's click seems to have been ignored. We want a visible window that does not get the focus within about a second of that request to be marked as wanting attention, so that the taskbar can point the user to it. A window that gets the focus in that time, even briefly, must not be marked for that request.

On X11, under a window manager that lists support for activation, `requestFocus()` fills in a client message, sends it to the root window with `xcb_send_event()`, flushes the connection and returns. That is the last thing the program does about the focus. The comment on `X11Activation` says the same: the object ends with its request, or with the window. So the code treats sending the request as the whole job, although the request is only a question put to another program.

The window manager may say no. The message carries a server timestamp in `data32[1]` and the active window in `data32[2]` precisely so that the manager can judge the request, and a manager that prevents focus stealing may turn it down if the user has acted elsewhere since. No reply comes back to say so. Some managers probably highlight the window themselves when they refuse, but nothing in this code ensures it. `bringForward()` returns nothing, and the code that calls it for a notification click simply moves on, so the failure goes unnoticed there too.

The program can tell whether the request worked by watching for the result. When a top-level widget becomes active, Qt sends it `QEvent::WindowActivate`. If that event does not arrive in reasonable time, the polite fallback is `QApplication::alert()`, which on X11 sets the demands-attention state that taskbars show. It also suits the purpose because it does nothing for a window that is already active, and with its default duration the alert lasts until the window is activated. A manager that grants the focus late therefore clears the mark without any more code here.

The simplest version would be a single-shot timer that looks at the window after a second and alerts if it is inactive. That gets one ordinary case wrong. Suppose the focus arrives 80 ms after the request, the user glances at the window and goes back to an editor at 400 ms. At 1000 ms the window is inactive, and the timer would flag a window the user has just seen. The watch therefore has to remember that the focus came, so I install an event filter on the window, and the first `WindowActivate` stops the timer.

I put this in a small class of its own, `FocusWatch`, rather than extending the life of `X11Activation`. The latter waits for a timestamp and is finished once it has used it. Keeping it alive for another second would give it two phases and would make its comment about when it ends untrue. `FocusWatch` follows the same ownership pattern: it is a `QObject` child of the window, so it goes away if the window is destroyed, and otherwise it deletes itself with `deleteLater()` once it has its outcome. Its plain `window_` pointer is safe because the window is the parent.

There are a few edge cases. If the window is already active when the request goes out, no `WindowActivate` need follow, and a user who leaves within the second would then trigger a false alert. For that reason the watch starts only if `isActiveWindow()` is false. If the window is hidden while the timer runs, marking it makes no sense, so `markWindow()` checks `isVisible()` first. Two clicks in quick succession create two watches. A single activation ends both, and if neither gets one, the second alert adds nothing to the first.

Starting the watch after `xcb_flush()` does not open a race. Qt learns of the new focus through the event loop, and `requestFocus()` runs to its end before the loop continues, so the filter is in place before any `WindowActivate` that the request causes. The wait itself is a judgement: 1000 ms should be long enough for a manager to restore a minimized window and move the focus, yet short enough that the mark still clearly belongs to the click. I make it a named constant, `focusWait`, so the value and its reason stand in one place.

I leave the other routes as they are. When no manager lists support, the focus request goes straight to the server, and there is probably nobody to act on an attention mark. Elsewhere `activateWindow()` does the work, and an alert on Wayland may go through the activation protocol again, which needs separate thought.

Take a refused request as the example. Today the message is sent, the function returns, and after a second the window is exactly as the manager left it. With the watch, the timer fires at 1000 ms, the window is visible and inactive, and `QApplication::alert()` marks it. In the 80 ms example the timer stops at 80 ms and nothing is marked at any later point.

A test would need an X server with a stub window manager that lists `_NET_ACTIVE_WINDOW`. It should pin down that ignoring the request leads to the demands-attention state after the wait, that granting it and then taking the focus away within the second does not, and that destroying the window during the wait is harmless. The opening comment of the file also needs a sentence about the mark, since it describes the X11 route from start to finish.

@@ -2,7 +2,8 @@
  * Restores and raises a window, then gets it the focus by one of two routes. On X11,
  * bringForward() creates a filter object and returns at once; the event loop later delivers the
  * server's notice of a property change, whose timestamp goes into the focus request. That request
- * goes to the window manager, or straight to the server when no manager lists support for it.
+ * goes to the window manager, or straight to the server when no manager lists support for it. A
+ * visible window that the manager leaves without the focus is then marked as wanting attention.
  * Elsewhere Qt's activateWindow() does the work, on Wayland with the token put in the environment
  * first.
  */
@@ -10,15 +11,22 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long a window manager has to grant the focus: enough to restore a minimized window, and
+// short enough that the user still connects the mark with the click.
+constexpr std::chrono::milliseconds focusWait{1000};
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
@@ -47,6 +55,41 @@
     std::free(reply);
     return listed;
 }
+
+// Marks the window as wanting attention unless it gets the focus within
+// focusWait. Ends with the focus, with the wait, or with the window.
+class FocusWatch final : public QObject {
+public:
+    explicit FocusWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { markWindow(); });
+        timer_.start(focusWait);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The first activation settles it: a user who then moves on has seen the window, so
+        // looking only at the end of the wait would mark it wrongly.
+        if (event->type() == QEvent::WindowActivate) {
+            timer_.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void markWindow()
+    {
+        // The alert lasts until the window is activated, so a late grant clears it.
+        if (window_->isVisible()) QApplication::alert(window_);
+        deleteLater();
+    }
+
+    QWidget* window_;  // the parent, which outlives this object
+    QTimer timer_;
+};
 
 // Waits for the server's event about an empty append to a property of the
 // window, which carries the server's time, and asks the window manager for
@@ -105,6 +148,9 @@
         xcb_send_event(x_, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(x_);
+        // The manager may refuse without a word. A window that is active already gets no
+        // activation event to end the watch, so it is not watched. The window owns the watch.
+        if (!window_->isActiveWindow()) new FocusWatch(window_);
     }
 
     QPointer<QWidget> window_;
